GetTypeName cannot name a single booster. GetParser accepts a booster id in the booster kinds and uses that id as the reward type, but GetTypeName treats the id as unknown. It logs an error and looks up an empty text id, so a reward list that prints the type name has no proper label for that booster. A booster id whose tier is SSR, SR, R or N should get the same display name as the booster card of that grade. Types that still cannot be named should be logged as they are now, and existing names and icons must stay unchanged.

GetParser and GetTypeName disagree about which reward types exist. In the booster branch of ParsePiece, an id that equals SSR, SR, R or N becomes a BOOSTER_CARD_ type, and any other text is stored in rewardType unchanged, as a booster id. GetTypeName has rows for the four card types but none for ids, so a type that the parser produces on purpose ends up in the branch for unknown types.

That branch does two things. It writes "GetTypeName " followed by the type through Util::LogError, and then it calls TextDataManager::GetText with an empty text id. The error line is misleading, because a booster id is valid input, and the returned text says nothing about the reward.

This matters because the combination can occur in practice. The booster screen builds reward strings from "BOOSTER:" and a booster's own id, so ids are a real form of the value. The legend league and lobby mission screens pass the rewardType of an entry straight to GetTypeName, so a reward row that holds an id probably shows a poor label there.

The missing information is the booster's grade, and ResourceManager can supply it. GetBoosterAssetData takes an id and returns the booster's row or null, and that row has a tier. The reward popup already passes this tier to GetBoosterRewardIcon as a grade, so I can treat it as one of the same four strings. The tier therefore leads to a text id that GetTypeName already uses.

I use the grade name and not a name for the individual booster. The text ids in GetTypeName describe grades, and I know of no text key for one particular booster, so inventing a key could produce a lookup that finds nothing. The grade name is also consistent with what a player reads for a card of that grade.

The simplest way would be to build the text id by appending the tier to "TEXT_BOOSTER_NAME_GRADE_". I decide against it, because a tier outside the four grades would then yield a text id that nobody has written, and the error log would be skipped. Looking the tier up in a table keeps such a row in the unknown case, where it is logged.

The lookup needs a mapping from grade to text id, and the grades are already spelled out in three places: the condition in ParsePiece, the conditional chain in GetBoosterRewardIcon and the card rows in GetTypeName. Adding a fourth list would make it easier for them to drift apart. I therefore put grade, card type, icon and text id into one table, kBoosterGrades, and let all three places read it. The file's opening comment warns that the parser and the name table have to change together, and it has to describe the shared table instead.

The merge must not alter the icons. GetBoosterRewardIcon gives Icon_Booster_02_Big to N and also to every string that is not SSR, SR or R. FindGrade returns null for an unlisted grade, so the function then takes the icon of the first row, and I place N first for that reason. The table comment says so, because reordering the rows would otherwise change the fallback without any visible sign.

For an example, take "BOOSTER:B012*5", where B012 is a booster whose tier is SR. Both before and after the change, the parser gives rewardType "B012", amount 5 and the image from GetBoosterImage. At present GetTypeName("B012") matches no row, logs "GetTypeName B012" and returns the text for the empty id. With the new lines, the id resolves to its booster row, the tier SR selects its grade, and the result is the text of TEXT_BOOSTER_NAME_GRADE_SR with no error line from GetTypeName.

For comparison, "BOOSTER:SR*3" gives BOOSTER_CARD_SR with amount 3 and Icon_Booster_04_Big under the present lines, and the same under the new ones. The card type now comes from the table row instead of being concatenated, and the icon comes from that same row. GetTypeName("BOOSTER_CARD_SR") still looks up TEXT_BOOSTER_NAME_GRADE_SR. The comparison stays case-sensitive, so "sr" is still taken as a booster id.

The order of the lookups in GetTypeName matters a little. The plain rows come first, then the card types, and only then the booster table, so a type that has a name today never reaches ResourceManager. CHARACTER keeps its row with an empty text id, which means that it still returns the text for the empty id without being logged. Only types that fail today can get a different result.

Several inputs remain unnamed. Without a ResourceManager instance there is nothing to search, so I check for null before the call, as an id may be named before the tables exist. An id without a booster row and a booster whose tier is not one of the four grades end the same way. In all three cases the function logs the type once and returns the text for the empty id, exactly as it does now. SKILL also stays in this group, and an existing test expects the empty-id text for it. I still have to check whether GetBoosterAssetData writes its own line for an id that it does not find, since that would add a second message for unknown types.

GetTypeName keeps its signature, and so does GetBoosterRewardIcon, so the callers need no adjustment. The reward type of a single booster must also remain the id itself and not turn into a card type. Code that receives the entry may need to know which booster was given, and replacing the id with its grade would lose that. The grade is therefore resolved only when a name is requested.

A test should install a ResourceManager with one booster per grade and compare GetTypeName of each id with GetText of the matching grade text id. It should also cover an id that has no row, a booster with an unlisted tier, and the case without an instance, each of which should return the text for the empty id. For the shared table, it should check the four card types that the parser produces, together with their names, and confirm that GetBoosterRewardIcon still returns the N icon for a grade such as "X".

@@ -1,8 +1,9 @@
 /*
  * Turns reward strings into RewardData entries and reward types into display names. GetParser cuts
  * the text at commas and hands each piece to ParsePiece, which fills an entry by the piece's kind.
- * The card types built there, such as BOOSTER_CARD_SR, are keys of GetTypeName's table, so the two
- * have to change together.
+ * The booster grades stand in one table, kBoosterGrades, which gives the parser its card types, such
+ * as BOOSTER_CARD_SR, and supplies the grade icons and the grade names. A single booster keeps its id
+ * as the reward type and is named by the grade of its tier.
  */
 #include "data/UtilReward.h"
 
@@ -20,6 +21,29 @@
 
 void LogBadPiece(std::string_view piece) {
     Util::LogError("error UtilReward:GetParser " + std::string(piece));
+}
+
+// What the parser, the icons and the names need to know about one booster grade.
+struct BoosterGrade {
+    std::string_view grade;
+    std::string_view cardType;  // reward type of a booster card of this grade
+    std::string_view icon;
+    std::string_view textId;  // display name of the grade
+};
+
+// N stays first: GetBoosterRewardIcon takes the first row's icon for a grade that is not listed.
+constexpr BoosterGrade kBoosterGrades[] = {
+    {"N", "BOOSTER_CARD_N", "Icon_Booster_02_Big", "TEXT_BOOSTER_NAME_GRADE_N"},
+    {"R", "BOOSTER_CARD_R", "Icon_Booster_03_Big", "TEXT_BOOSTER_NAME_GRADE_R"},
+    {"SR", "BOOSTER_CARD_SR", "Icon_Booster_04_Big", "TEXT_BOOSTER_NAME_GRADE_SR"},
+    {"SSR", "BOOSTER_CARD_SSR", "Icon_Booster_05_Big", "TEXT_BOOSTER_NAME_GRADE_SSR"}};
+
+// The row of a grade, matched case-sensitively; null when the text is not a grade.
+const BoosterGrade* FindGrade(std::string_view grade) {
+    for (const BoosterGrade& g : kBoosterGrades) {
+        if (g.grade == grade) return &g;
+    }
+    return nullptr;
 }
 
 // Works in 64 bits and clamps, because overflowing a signed int is undefined: 1500000000 times 2
@@ -72,11 +96,11 @@
         reward.amount = Util::ParseInt(item[1]);
         const std::string_view id = item[0];
         // The four grades become card types with a grade icon; anything else is taken as a booster
-        // id, which is itself the reward type. The match is case-sensitive, so "sr" counts as an
-        // id.
-        if (id == "SSR" || id == "SR" || id == "R" || id == "N") {
-            reward.rewardType = "BOOSTER_CARD_" + std::string(id);
-            reward.icon = UtilReward::GetBoosterRewardIcon(id);
+        // id, which is itself the reward type (GetTypeName finds its grade). The match is
+        // case-sensitive, so "sr" counts as an id.
+        if (const BoosterGrade* grade = FindGrade(id)) {
+            reward.rewardType = std::string(grade->cardType);
+            reward.icon = ResourceManager::GetIconImage(grade->icon);
         } else {
             reward.rewardType = std::string(id);
             reward.icon = ResourceManager::GetBoosterImage(id);
@@ -114,6 +138,18 @@
     return std::nullopt;
 }
 
+// The grade that names a reward type: that of a card type, or the tier of the booster whose id the
+// type is. Null when the type is neither, when the booster's tier is not a listed grade, or when
+// there is no ResourceManager instance to look the id up in.
+const BoosterGrade* FindGradeOfType(std::string_view rewardType) {
+    for (const BoosterGrade& g : kBoosterGrades) {
+        if (g.cardType == rewardType) return &g;
+    }
+    if (!ResourceManager::instance) return nullptr;
+    const auto booster = ResourceManager::instance->GetBoosterAssetData(rewardType);
+    return booster ? FindGrade(booster->tier) : nullptr;
+}
+
 } // namespace
 
 // Entries keep the order of the text, and repeated kinds stay separate: GOLD:1,GOLD:2 gives two
@@ -128,13 +164,12 @@
 
 // Any grade other than SSR, SR or R, not just N, gets the last icon.
 std::shared_ptr<const Platform::Sprite> UtilReward::GetBoosterRewardIcon(std::string_view grade) {
-    const char* name = grade == "SSR" ? "Icon_Booster_05_Big"
-                       : grade == "SR" ? "Icon_Booster_04_Big"
-                       : grade == "R"  ? "Icon_Booster_03_Big"
-                                       : "Icon_Booster_02_Big";
-    return ResourceManager::GetIconImage(name);
+    const BoosterGrade* row = FindGrade(grade);
+    return ResourceManager::GetIconImage(row ? row->icon : kBoosterGrades[0].icon);
 }
 
+// A booster id is named like the card of its grade: an id whose tier is SR gives the same text as
+// BOOSTER_CARD_SR.
 std::string UtilReward::GetTypeName(std::string_view rewardType) {
     struct Name {
         std::string_view type;
@@ -144,24 +179,17 @@
                                       {"ENERGY", "TEXT_REWARD_ITEM_ENERGY"},
                                       {"DAILYBONUSTICKET", "TEXT_DAILY_BONUS_TICKET"},
                                       {"SUPERBONUSTICKET", "TEXT_SUPER_BONUS_TICKET"},
-                                      {"BOOSTER_CARD_N", "TEXT_BOOSTER_NAME_GRADE_N"},
-                                      {"BOOSTER_CARD_R", "TEXT_BOOSTER_NAME_GRADE_R"},
-                                      {"BOOSTER_CARD_SR", "TEXT_BOOSTER_NAME_GRADE_SR"},
-                                      {"BOOSTER_CARD_SSR", "TEXT_BOOSTER_NAME_GRADE_SSR"},
                                       {"CHARACTER", ""}};
-    std::string_view textId;
-    bool known = false;
     for (const Name& n : kNames) {
-        if (n.type == rewardType) {
-            textId = n.textId;
-            known = true;
-            break;
-        }
+        if (n.type == rewardType) return TextDataManager::GetText(n.textId, true);
     }
-    // An unlisted type, such as a booster id from ParsePiece, is logged and then looked up with an
-    // empty text id.
-    if (!known) Util::LogError("GetTypeName " + std::string(rewardType));
-    return TextDataManager::GetText(textId, true);
+    if (const BoosterGrade* grade = FindGradeOfType(rewardType)) {
+        return TextDataManager::GetText(grade->textId, true);
+    }
+    // A type without a name, such as a booster id that has no row, is logged and then looked up with
+    // an empty text id.
+    Util::LogError("GetTypeName " + std::string(rewardType));
+    return TextDataManager::GetText("", true);
 }
 
 } // namespace Brindle
